The find-and-replace benchmark measures only part of what the "Søg" page offers. No row runs with match case or whole words checked, replace-all is timed only forward, and the RTF document gets no find-all row. A slowdown in any of those would go unnoticed. Both documents should get find-all rows in both directions, plain and with each option on. They should also get replace-all rows in both directions, plus forward rows with each option, all beside bare Qt doing the same search. Existing rows keep their names, and the undo row should time a replace-all started from the top.

The benchmark exists to put the page's commands beside the bare Qt way of doing the same, but its coverage is thin. In the plain editor it times find-all forward, find-all backward and replace-all forward. In the rich editor it times one thing, replace-all forward. The page has more to it than that: `SearchPage` holds `SsCheck` and `HeleOrdCheck`, which stand for match case and whole words, and neither is ever set. `SearchPage::set` fills the two texts, picks the direction and checks `erstatAlleCheck`, and that is all.

These options are worth timing because they probably take different paths through the search. `EditorControl` describes one matching rule, with `WholeWord` and `MatchCase` as options, and a fast path for one combination says nothing about the others. Replacing backward also differs from replacing forward, since the hits are met in the opposite order. A regression in any of these would leave the present table unchanged.

The cause is in how the rows are written. Each row is spelled out by hand: a call to `page.set`, one `measure` for our side, one for the bare side with its Qt flags typed separately, then `report`. Adding seven more rows to the plain editor and nine to the rich one in that style would mean dozens of near-identical lambdas. The direction would also be stated twice per row, once for the page and once as `QTextDocument::FindBackward`, and with two more options there would be more pairs to keep in step. A row whose two sides search differently gives a ratio that means nothing.

So I describe a row as data. `SearchCase` holds the label, whether it replaces, the direction and the two options, and `qtFlags` derives the Qt flags from the same fields that `SearchPage::set` reads. Neither side can then be given an option that the other lacks. The cases sit in `kSearchCases`, and both benches run that one table, which also gives the rich editor its missing find rows.

I considered passing the options to `page.set` as further booleans and keeping the hand-written rows. That would be a smaller change, but three adjacent `bool` arguments are easy to swap, and the Qt flags would still be written separately. I also considered running every combination of command, direction and option, but each replace case in a document this size costs six replacements and as many undos. I therefore keep all six find cases and four replace cases: both directions without options, and forward with each option.

Take the case labelled "find backward, case". Today the nearest call is `page.set(needle, replacement, true)`, which selects item 0 of `retGroup` and leaves `SsCheck` as it was, so the search runs without match case, and the bare side passes only `FindBackward`. With the new table, `set` selects item 0 and checks `SsCheck`, `qtFlags` returns `FindBackward` together with `FindCaseSensitively`, and both sides start at `endOf(editor)`. A hit written "KØREKORT" then counts on neither side, whereas today it counts on both.

`set` has to write both option boxes on every call, not only when a case wants them. The same `SearchPage` serves the whole table, so a box checked for one case would otherwise stay checked for the next. The "find forward, words" case would silently run with match case too, because a match-case row comes just before it.

The bare replacement needs more than a flags parameter. Today `qtReplaceAll` always starts at the beginning, calls `find` without flags, and relies on `insertText` leaving the cursor after the replacement. That is the right place to continue forward but the wrong one going backward, because the next backward find would start by searching the text just inserted. With a replacement that contains the needle, it would find the same place again and never finish.

A small example shows the difference. In "ab kørekort cd" the needle occupies positions 3 to 11. Replacing it with the ten characters of "førerbevis" leaves the cursor at 13. Forward, the next find continues from 13, as it does now. Backward, I move the cursor back by the length of the replacement, to 3, so the next find looks only at the text before the replacement.

Restoring the document needs care as well. The present replace rows call `editor.undo()` after every run, which is safe as long as something was replaced. With match case or whole words a case may find nothing, and I have not checked which letter cases the generated RTF contains. An undo after a replacement that changed nothing would take back whatever came before it, possibly the loading of the document. `benchCase` therefore remembers the count of the run and undoes only when it is above zero.

The undo row at the end of the plain bench has a weakness of its own. It runs one more replace-all without placing the caret, directly after the `undo` of the last measured run. An undo probably leaves the caret at the text it restored, so that replacement may start past the first hit. I set the page to `kReplaceForward` and the caret to 0 explicitly before it. `kReplaceForward` is also the last entry of the table, so the row labelled "one undo of it" still follows the replacement that it refers to.

The two benches differ in their editor, tracker, refresh callback and words, so I gather those in a small `Bench` struct and let `benchCase` do the rest. The tracker is null for the rich editor, as it already is in its `measure` calls. Our side still has its caret placed in the untimed `prepare`, and the bare side still has nothing to prepare, so the existing rows measure the same work as before.

The existing labels stay and keep their order relative to each other, so old output can still be compared row by row. `report` pads the label to 22 characters, and the longest new one, "replace forward, words", is exactly that long, so the columns stay aligned. The printed introduction gets one line saying what "case" and "words" mean in a label. The cost is a noticeably longer run, which I accept for a benchmark that is started by hand.

There is no automated test to extend here, but the output offers its own check, because each row prints our count beside the bare Qt count. For the plain text these should agree in every row, and a match-case row should find fewer hits than the same row without the option if the generated text mixes letter cases, as it probably does. The forward and backward rows of one option should also agree. In the RTF document, a difference in a whole-words row would probably mean that the two sides define a word boundary differently, and that would be worth knowing before trusting the ratio.

@@ -1,5 +1,6 @@
-// Find and replace on the "Søg" page in big documents: "Find alle forekomster" forward and backward and
-// replace-all in a 50 MB plain text with 100,000 occurrences, and replace-all in a 5 MB RTF document,
+// Find and replace on the "Søg" page in big documents: "Find alle forekomster" forward and backward,
+// plain and with match case or whole words checked, and replace-all forward, backward and forward with
+// either option, in a 50 MB plain text with 100,000 occurrences and in a 5 MB RTF document,
 // each beside the bare Qt way of doing the same (QTextDocument::find, and its cursor replacing each
 // hit, in one edit block) over the same document in the same run. The editors are shown, with the
 // spelling marks and the position tracker of the plain window; each time runs from the command to the
@@ -37,8 +38,8 @@
 namespace {
 
 // Generates a plain Danish text and an RTF document, shows them in a plain editor (with spelling
-// marks and a position tracker) and a rich editor, and times find-all forward, find-all backward
-// and replace-all through FindReplace against bare QTextDocument calls on the same document. Every
+// marks and a position tracker) and a rich editor, and times the cases of kSearchCases in each,
+// through FindReplace against bare QTextDocument calls on the same document. Every such
 // operation goes through measure: an untimed prepare and wait for idle, the timed work until idle
 // with viewport paints counted, then an untimed restore such as undo, so every run starts from the
 // same text. report prints the medians of both sides on one row with their ratios. With three runs
@@ -92,6 +93,41 @@
     return text;
 }
 
+// One row of the table: the command, and the direction and options it runs with. The page and the bare
+// Qt calls both take their options from here, so the two sides of a row search alike.
+struct SearchCase {
+    const char *what = ""; // at most 22 characters, the width of the first column
+    bool replaces = false; // replace-all instead of find-all
+    bool backward = false;
+    bool matchCase = false;
+    bool wholeWords = false;
+
+    QTextDocument::FindFlags qtFlags() const
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+        flags.setFlag(QTextDocument::FindWholeWords, wholeWords);
+        return flags;
+    }
+};
+
+constexpr SearchCase kReplaceForward { .what = "replace all forward", .replaces = true };
+
+constexpr SearchCase kSearchCases[] = {
+    { .what = "find all forward" },
+    { .what = "find all backward", .backward = true },
+    { .what = "find forward, case", .matchCase = true },
+    { .what = "find backward, case", .backward = true, .matchCase = true },
+    { .what = "find forward, words", .wholeWords = true },
+    { .what = "find backward, words", .backward = true, .wholeWords = true },
+    { .what = "replace all backward", .replaces = true, .backward = true },
+    { .what = "replace forward, case", .replaces = true, .matchCase = true },
+    { .what = "replace forward, words", .replaces = true, .wholeWords = true },
+    // Last, so that the undo row of the plain bench follows the replace-all it speaks of.
+    kReplaceForward,
+};
+
 // The controls of the "Søg" page, as the frame holds them.
 struct SearchPage {
     QLineEdit ordEdit;
@@ -106,12 +142,15 @@
         &antalFundLabel };
 
     // Fills the fields FindReplace reads through controls: backward picks item 0 (Tilbage) and
-    // forward picks item 1 (Fremad), and the replace-all box is checked on every call.
-    void set(const QString &search, const QString &replacement, bool backward)
+    // forward picks item 1 (Fremad). The replace-all box is checked and both option boxes are set
+    // on every call, so no case inherits an option from the one before it.
+    void set(const QString &search, const QString &replacement, const SearchCase &options)
     {
         ordEdit.setText(search);
         erstatEdit.setText(replacement);
-        retGroup.setItemIndex(backward ? 0 : 1);
+        retGroup.setItemIndex(options.backward ? 0 : 1);
+        SsCheck.setChecked(options.matchCase);
+        HeleOrdCheck.setChecked(options.wholeWords);
         erstatAlleCheck.setChecked(true);
     }
 };
@@ -225,7 +264,8 @@
     }
 }
 
-int qtReplaceAll(QTextDocument *document, const QString &needle, const QString &replacement)
+int qtReplaceAll(QTextDocument *document, const QString &needle, const QString &replacement,
+    QTextDocument::FindFlags flags, int from)
 {
     int count = 0;
     QTextCursor edit(document);
@@ -233,17 +273,69 @@
     // restore brings back the original text.
     edit.beginEditBlock();
     QTextCursor cursor(document);
+    cursor.setPosition(from);
     for (;;) {
-        cursor = document->find(needle, cursor);
+        cursor = document->find(needle, cursor, flags);
         if (cursor.isNull())
             break;
         // insertText replaces the found selection and leaves the cursor after the replacement,
-        // where the next find continues.
+        // where the next forward find continues. A backward one continues before the replacement,
+        // or it would search the text just inserted.
         cursor.insertText(replacement);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            cursor.setPosition(cursor.position() - int(replacement.size()));
         ++count;
     }
     edit.endEditBlock();
     return count;
+}
+
+// An editor with its document loaded, and what the cases need to run in it.
+struct Bench {
+    EditorControl &editor;
+    PositionTracker *tracker; // null when the editor has none
+    PaintCounter &counter;
+    SearchPage &page;
+    std::function<void()> refresh;
+    QString needle;
+    QString replacement;
+};
+
+// Measures one case through FindReplace and the bare Qt way, and prints its row.
+void benchCase(const Bench &bench, const SearchCase &search)
+{
+    EditorControl &editor = bench.editor;
+    QTextDocument *document = editor.document();
+    const QTextDocument::FindFlags flags = search.qtFlags();
+    // Both sides start at the end of the text that has all of it ahead in the search direction.
+    const int from = search.backward ? endOf(editor) : 0;
+    bench.page.set(bench.needle, bench.replacement, search);
+
+    int found = 0;
+    // A replace-all that found nothing made no undo step; an undo would then take back something
+    // older than the run.
+    auto restore = [&] {
+        if (search.replaces && found > 0)
+            editor.undo();
+    };
+    const Measure ours = measure(
+        bench.counter, bench.tracker, [&] { caretAt(editor, from); },
+        [&] {
+            FindReplace run(editor, bench.page.controls, bench.refresh);
+            found = search.replaces ? run.ErstatTekst() : run.FindOrd();
+            return found;
+        },
+        restore);
+    const Measure bare = measure(
+        bench.counter, bench.tracker, [] {},
+        [&] {
+            found = search.replaces
+                ? qtReplaceAll(document, bench.needle, bench.replacement, flags, from)
+                : qtFindAll(document, bench.needle, flags, from);
+            return found;
+        },
+        restore);
+    report(search.what, ours, bare);
 }
 
 void plainBench(SpellingService &spelling)
@@ -272,39 +364,15 @@
     std::printf("plain: %.1f million characters, %d lines, set up in %.0f ms\n",
         (editor.document()->characterCount() - 1) / 1e6, editor.document()->blockCount(),
         clock.nsecsElapsed() / 1e6);
-    const QString needle = QStringLiteral("kørekort");
-    const QString replacement = QStringLiteral("førerbevis");
-    QTextDocument *document = editor.document();
-    auto nothing = [] {};
-
-    page.set(needle, replacement, false);
-    const Measure forward = measure(
-        counter, tracker, [&] { caretAt(editor, 0); },
-        [&] { return FindReplace(editor, page.controls, refresh).FindOrd(); }, nothing);
-    const Measure qtForward = measure(
-        counter, tracker, nothing, [&] { return qtFindAll(document, needle, {}, 0); }, nothing);
-    report("find all forward", forward, qtForward);
-
-    page.set(needle, replacement, true);
-    const Measure backward = measure(
-        counter, tracker, [&] { caretAt(editor, endOf(editor)); },
-        [&] { return FindReplace(editor, page.controls, refresh).FindOrd(); }, nothing);
-    const Measure qtBackward = measure(
-        counter, tracker, nothing,
-        [&] { return qtFindAll(document, needle, QTextDocument::FindBackward, endOf(editor)); }, nothing);
-    report("find all backward", backward, qtBackward);
-
-    page.set(needle, replacement, false);
-    // Using undo as restore takes back the 100,000 replacements before the next run.
-    auto undo = [&] { editor.undo(); };
-    const Measure replace = measure(
-        counter, tracker, [&] { caretAt(editor, 0); },
-        [&] { return FindReplace(editor, page.controls, refresh).ErstatTekst(); }, undo);
-    const Measure qtReplace = measure(
-        counter, tracker, nothing, [&] { return qtReplaceAll(document, needle, replacement); }, undo);
-    report("replace all forward", replace, qtReplace);
-
-    // One more replace-all outside measure, then a single undo timed from its call until idle.
+    const Bench bench { editor, tracker, counter, page, refresh, QStringLiteral("kørekort"),
+        QStringLiteral("førerbevis") };
+    for (const SearchCase &search : kSearchCases)
+        benchCase(bench, search);
+
+    // One more replace-all outside measure, then a single undo timed from its call until idle. The
+    // caret goes back to the top first, since the undo before this may have moved it.
+    page.set(bench.needle, bench.replacement, kReplaceForward);
+    caretAt(editor, 0);
     FindReplace(editor, page.controls, refresh).ErstatTekst();
     untilIdle(tracker);
     clock.restart();
@@ -330,19 +398,10 @@
     untilIdle(nullptr);
     std::printf("rich: %.1f MB of RTF, %d paragraphs, %.1f million characters\n", rtf.size() / 1e6,
         editor.document()->blockCount(), (editor.document()->characterCount() - 1) / 1e6);
-    const QString needle = QStringLiteral("rødgrød");
-    const QString replacement = QStringLiteral("jordbærgrød");
-    QTextDocument *document = editor.document();
-    auto nothing = [] {};
-    auto undo = [&] { editor.undo(); };
-
-    page.set(needle, replacement, false);
-    const Measure replace = measure(
-        counter, nullptr, [&] { caretAt(editor, 0); },
-        [&] { return FindReplace(editor, page.controls, refresh).ErstatTekst(); }, undo);
-    const Measure qtReplace = measure(
-        counter, nullptr, nothing, [&] { return qtReplaceAll(document, needle, replacement); }, undo);
-    report("replace all forward", replace, qtReplace);
+    const Bench bench { editor, nullptr, counter, page, refresh, QStringLiteral("rødgrød"),
+        QStringLiteral("jordbærgrød") };
+    for (const SearchCase &search : kSearchCases)
+        benchCase(bench, search);
 }
 
 } // namespace
@@ -354,7 +413,8 @@
     spelling.isAvailable();
     std::printf(
         "findreplace: medians of %d runs; ms: wall clock until the command returned and until the\n"
-        "window was idle again, cpu: processor ms until idle; ratios of ours to bare Qt (idle, cpu)\n",
+        "window was idle again, cpu: processor ms until idle; ratios of ours to bare Qt (idle, cpu)\n"
+        "rows named case or words run with match case or whole words checked\n",
         kRuns);
     std::printf("%-22s %7s %8s %8s %6s %6s | %7s %8s %8s %6s | %5s %5s\n", "", "found", "return", "idle",
         "cpu", "paints", "Qt", "return", "idle", "cpu", "wall", "cpu");
